Text handling goes wrong when a box is too small for the text to fit. Wrapping into a box narrower than a character puts an empty line above the text. Wrapped vertical text disappears in a cell lower than about half a character. When no further shrinking helps, the font can be left at a height that nothing was measured with. A caption line wider than its box runs into whatever stands beside it. In these cases the text should start on the first line, stay partly visible, keep the last measured font and stay inside its box. Text that fits must look as it does now.

All of these faults appear when fitting the text has failed. The normal paths measure, wrap or shrink, and then place the lines. They pay little attention to a box that cannot hold even one character, or to a shrink step that reports it cannot help. The results are a stray blank line, missing text, a changed font or spilled text, and nothing tells the user why.

The wrapping loop in WrapLineToWidth pushes current as soon as current plus the next character is wider than width - 1. It does not ask whether current holds anything yet. Take a box 10 pixels wide and "啊啊" with each character 12 pixels wide. The first character already measures 12, which is more than 9, so the empty current is pushed first. The pieces are then "", "啊", "啊". With a non-empty check in front of the width check they become "啊", "啊". A single character that is too wide still gets a line of its own, which is the best that wrapping can do.

That blank piece matters most in a low cell, where the first line may be the only one with room, so the user sees an empty cell. It also inflates the line count that DrawWrappedCaption compares with fit, so a narrow caption can be shrunk one step further than its characters need. An empty input line must still yield one empty piece, because blank lines inside a cell text are legitimate. The early return for a line narrower than the box takes care of that, or the final push after the loop in a box without width, and both stay as they are.

Vertical wrapping computes count as the rectangle height divided by the height of the probe, rounded with halves to even. With a probe 12 pixels high, a cell 5 pixels high gives about 0.42 and therefore 0, and a cell 6 pixels high gives exactly 0.5, which also rounds to 0. CutByCount is documented to append nothing for a count below 1, so the whole text is lost. Both heights now give 1, and each character gets its own column. The caption layout draws through a clip rectangle, so the excess is probably cut at the cell edge.

I keep the result at 0 for a rectangle without any height, since there is nothing to show there and no reason to generate columns. A probe that measures 0 high is the other odd input. Today the division gives infinity, which RoundEven turns into 0, and the text is lost again. Answering 1 before dividing avoids that. PrepareLayout serves drawing and measuring alike, so GetCellTextRects can now report rectangles for such low cells. That is correct, because it is meant to describe what DrawCellText covers, and the context cells use both.

The shrink loops have a quieter problem. ShrinkFontStep tries more than one height, and when it returns false it probably leaves the canvas at one of those tries instead of the height it started from. That behaviour belongs to its own contract and may well be pinned by a test, so I do not want to alter the step itself. The loops in ShrinkFontToFit and DrawWrappedCaption simply break on false, although widest, total, lines, lh and fit were all measured with the earlier height.

A small helper, ShrinkOrKeepFont, remembers the height, calls the step and puts the height back if the step fails. If a step starts at height -1 and gives up at 0, the canvas now ends at -1 instead of 0. That is worth having, because a font height of 0 asks Windows for a default size, not for a tiny one. Successful steps are passed through untouched, so the sequence of heights while shrinking still helps is the same, and both loops end at the same point as before.

DrawWrappedCaption draws with TextOut, which is unclipped. Wrapped pieces normally measure at most width - 1, but a lone wide character can exceed the box, and so can the "..." that marks a cut caption. With dots 4 pixels wide, "..." takes 12 pixels and sticks out of a box 10 pixels wide. These captions carry messages such as a missing file's text, and painting them over the neighbouring cell confuses two cells at once.

I could switch every caption line to TextRect, but that changes the canvas call for ordinary captions with no visible gain, and recording canvases distinguish the two. So DrawCaptionLine measures the line and uses TextRect only when it is wider than the rectangle. The brush style is already clear at that point, so the clipped call should not fill the background. The position and the "..." rule stay the same, and a box lower than one line still gets no caption, because a sliver of unreadable glyphs would not help anyone.

Tests should pin a wrap width below one character with no leading empty piece, next to an empty line that still gives one empty piece. A vertical wrapped cell 5 pixels high should produce output, while one of height 0 should not. An impossible box should leave ShrinkFontToFit at the last measured height. A narrow caption should be recorded as clipped, and one that fits should still arrive through TextOut. Narrow cells deserve a look in particular, since their text moves up by one line.

@@ -51,6 +51,36 @@
   return out;
 }
 
+// The characters one column of wrapped vertical text takes: as many as fit the rectangle's
+// height, but one where not even that fits, so that the text is cut at the edge instead of lost.
+// None in a rectangle without height.
+int ColumnCharCount(ICellCanvas& canvas, const TRect& rect) {
+  if (rect.Height() <= 0) return 0;
+  const int charHeight = canvas.TextExtent(kProbe).Height;
+  if (charHeight <= 0) return 1;
+  return std::max(1, RoundEven(static_cast<double>(rect.Height()) / charHeight));
+}
+
+// ShrinkFontStep for callers that go on with what they have measured: a step that does not help
+// leaves the font at one of its tries, so the height from before it is set again.
+bool ShrinkOrKeepFont(ICellCanvas& canvas) {
+  const int height = canvas.GetFontHeight();
+  if (ShrinkFontStep(canvas)) return true;
+  canvas.SetFontHeight(height);
+  return false;
+}
+
+// One caption line from the rectangle's left edge. A line wider than the rectangle (a single
+// wide character, or the "..." of a cut caption) is clipped to it, so that it does not run into
+// what stands beside it.
+void DrawCaptionLine(ICellCanvas& canvas, const TRect& rect, int y, const std::string& line) {
+  if (canvas.TextExtent(line).Width > rect.Width()) {
+    canvas.TextRect(rect, rect.Left, y, line);
+  } else {
+    canvas.TextOut(rect.Left, y, line);
+  }
+}
+
 // Shrinking, clear brush and line breaking, shared by drawing and measuring; the lines are
 // then placed by the caption layout.
 bool PrepareLayout(ICellCanvas& canvas, const TRect& rect, const std::string& text,
@@ -66,8 +96,7 @@
     if (format.horizontal) {
       for (const auto& line : split) WrapLineToWidth(lines, canvas, rect, line);
     } else {
-      const int count = RoundEven(static_cast<double>(rect.Height()) /
-                                  canvas.TextExtent(kProbe).Height);
+      const int count = ColumnCharCount(canvas, rect);
       for (const auto& line : split) ui::CutByCount(lines, line, count);
     }
   } else {
@@ -149,7 +178,7 @@
   int widest = 0, total = 0;
   measure(widest, total);
   while (boxHeight < total || boxWidth < widest) {
-    if (!ShrinkFontStep(canvas)) break;
+    if (!ShrinkOrKeepFont(canvas)) break;
     measure(widest, total);
   }
 }
@@ -166,7 +195,8 @@
     const size_t len = LayoutCharLength(line, i);
     const std::string one = line.substr(i, len);
     i += len;
-    if (canvas.TextExtent(current + one).Width > width - 1) {
+    // A character too wide for the rectangle gets a line of its own, but no empty line before it.
+    if (!current.empty() && canvas.TextExtent(current + one).Width > width - 1) {
       lines.push_back(current);
       current = one;
     } else {
@@ -185,7 +215,8 @@
     lh = canvas.TextExtent(kProbe).Height + 1;
     fit = lh > 0 ? rect.Height() / lh : 0;
     if (fit >= static_cast<int>(lines.size())) break;
-    if (canvas.GetFont().size < 7 || !ShrinkFontStep(canvas)) break;
+    // The lines are drawn as measured above, so a step that fails must not change the font.
+    if (canvas.GetFont().size < 7 || !ShrinkOrKeepFont(canvas)) break;
   }
   const int shown = std::min(fit, static_cast<int>(lines.size()));
   canvas.SetBrushStyle(TBrushStyle::Clear);
@@ -195,7 +226,7 @@
       const int keep = static_cast<int>(line.size()) - 4;
       line = (keep > 0 ? core::CopyWholeChars(line, 0, keep) : std::string()) + "...";
     }
-    canvas.TextOut(rect.Left, rect.Top + 1 + k * lh, line);
+    DrawCaptionLine(canvas, rect, rect.Top + 1 + k * lh, line);
   }
 }
 
